The evolution tests compare the character's picture with the expected sprite only at the start of a run. A character that evolves but keeps its old picture would therefore go unnoticed. The picture should also be checked after each evolution, when a final form reaches the threshold again, and when no successor can be drawn.

Which of the two middle forms a run passes through is also left to the weighted draw. Both ways to the final form should be tested on every run, with the exact form, picture, weapons and unlocked stories expected for each.

The picture is what a player actually sees of an evolution, yet the tests compare it in one place only. TheRunStartsInTheStartingFormWithItsWeapon reads shown->m_CharaSpriteRanderer->sprite().path and expects "Sprites/Test:Start". The check after Collect(20) on a final form and the check in ABlockWithoutFormsKeepsTheCurrentForm both look at Now(), which is the name held by the run state. That name and the sprite on the renderer are two separate things, and nothing in those two tests ties them together.

A concrete failure shows the gap. Suppose the run state moves on to "C" but the renderer is never updated after the start. With the present lines, the final-form test collects 20, sees Now() equal to "C", sees the count back at 0 and the threshold at 25, and is satisfied, although the renderer still holds "Sprites/Test:Start". With a picture check beside Now(), the same run compares "Sprites/Test:Start" with "Sprites/Test:C" and fails at the right spot.

The second gap is the draw. Start leads to A or B, and the choice is random, so a test that simply collects 10 exercises whichever form comes up. It then has to phrase its expectations around the outcome. A mistake that affects only one of the two, such as a wrong weapon or story for B, is caught only in runs where B happens to be drawn. I want both ways covered every time, with expectations that do not depend on the draw.

Seeding the random generator would be one way to do that, but it ties the test to the order in which the program consumes random numbers. Any new draw elsewhere in the frame could silently turn the A case into a second B case. Narrowing the block is sturdier. ABlockWithoutFormsKeepsTheCurrentForm already relies on m_NextCharaNameBlockList being replaceable after the run has started, so a "First" block holding a single name gives the draw one candidate and keeps the normal path through the evolution step. "Second" still has to be supplied with "C", because the assignment replaces the whole list. I put this in a small fixture helper, LeadStartOnlyTo.

I also prefer a value-parameterised suite to a loop over "A" and "B" inside one test. A loop would have to restart the run on the same character and clear the weapon points and stories left from the first pass, which mixes run restart into a test about something else. With WithParamInterface each form gets its own SetUp, its own world and its own player. A failure also carries the form in the test name. The library already in use provides all of this, so no new include is needed.

For the parameter "B", the first new test collects 9 and expects the picture to be "Sprites/Test:Start", since 9 is one short of the threshold of 10. It then collects 1 more and expects Now() to be "B" and the picture to be "Sprites/Test:B". Collecting 15 reaches the raised threshold, and the expectation becomes "C" with "Sprites/Test:C". For "A" the only difference is the middle step, where both the name and the path end in A. The step at 9 matters because a picture that changes too early would otherwise look the same as a correct one.

The second new test covers what the chosen form leaves behind. After 10 and then 15 have been collected, the unlocked stories should be "S0", "SB" and "SC" for the parameter "B", in that order, and slot 0 should hold "W_Start", "W_B" and "W_C". For "A" the middle entries are "SA" and "W_A". I assert the size of the weapon list before indexing it, so that a missing weapon is reported as a failure and not read past the end.

I keep the two tests apart because they fail for different reasons. A picture fault sits between the run state and the renderer, while a weapon or story fault concerns the data attached to a form. The evolution hooks of C_PlayerDataManager treat applying the form to the shown character as a step of its own, which supports checking the picture separately from the run state.

The two cases where the form does not change deserve the picture check as well. A final form that reaches the threshold must still show "Sprites/Test:C", and a block whose only name is unknown must leave "Sprites/Test:Start" in place. An empty or cleared sprite after a failed draw would be an easy mistake to make, and Now() alone would not reveal it. One line next to the existing Now() check is enough in each of these tests.

Since the path is now read in several tests, I add a Picture() helper to the fixture and use it in the run-start test too. The expected strings stay written out as paths, so the start check keeps exactly the comparison it makes today. No existing expectation is dropped or relaxed, and the tests that run with the free draw stay as they are, because they still cover a block with two candidates.

@@ -155,13 +155,23 @@
         m.data->m_Purronomin += n;
         world->RunFrames(1);
     }
+    // The path of the sprite the character shows now, which Now() alone says nothing about.
+    std::string Picture() const { return shown->m_CharaSpriteRanderer->sprite().path; }
+    // Leaves the draw out of Start a single candidate, so the first evolution is certain. The
+    // assignment replaces every block, so "Second" is given again.
+    void LeadStartOnlyTo(const std::string& form) {
+        m.charas->m_NextCharaNameBlockList = {{"First", {form}}, {"Second", {"C"}}};
+    }
 };
+
+// Runs once for each form that Start can lead to; the parameter is the form's name.
+struct EvolutionBranchTest : EvolutionTest, ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
 TEST_F(EvolutionTest, TheRunStartsInTheStartingFormWithItsWeapon) {
     EXPECT_EQ(Now(), "Start");
-    EXPECT_EQ(shown->m_CharaSpriteRanderer->sprite().path, "Sprites/Test:Start");
+    EXPECT_EQ(Picture(), "Sprites/Test:Start");
     ASSERT_EQ(status->m_WeaponPointList.size(), 1u);
     EXPECT_EQ(status->m_WeaponPointList[0].m_Name, "WeaponPoint0");
     EXPECT_EQ(m.data->m_PurronominEvolutionCount, 10);
@@ -277,6 +287,7 @@
     size_t effects = Effects();
     Collect(20);
     EXPECT_EQ(Now(), "C");
+    EXPECT_EQ(Picture(), "Sprites/Test:C");
     EXPECT_EQ(m.data->m_Purronomin, 0);
     EXPECT_EQ(m.data->m_PurronominEvolutionCount, 25);
     // Compared with the count taken just before, since effects of the earlier evolutions, only a
@@ -355,12 +366,48 @@
     }
 }
 
+// Start leads to A or B by a weighted draw. Here each of them in turn is the only successor, so
+// both ways to the final form are tested on every run, with exact expectations.
+TEST_P(EvolutionBranchTest, ThePictureFollowsTheFormToTheFinalOne) {
+    const std::string& form = GetParam();
+    LeadStartOnlyTo(form);
+    // One short of the threshold the form stays, and its picture has to stay with it.
+    Collect(9);
+    EXPECT_EQ(Picture(), "Sprites/Test:Start");
+    Collect(1);
+    EXPECT_EQ(Now(), form);
+    EXPECT_EQ(Picture(), "Sprites/Test:" + form);
+    Collect(15);
+    EXPECT_EQ(Now(), "C");
+    EXPECT_EQ(Picture(), "Sprites/Test:C");
+}
+
+TEST_P(EvolutionBranchTest, TheWeaponsAndStoriesAreThoseOfTheFormsPassed) {
+    const std::string& form = GetParam();
+    LeadStartOnlyTo(form);
+    Collect(10);
+    Collect(15);
+    ASSERT_EQ(Now(), "C");
+    EXPECT_EQ(m.data->m_UnlockStoryList, (std::vector<std::string>{"S0", "S" + form, "SC"}));
+    auto* slot = static_cast<C_WeaponSlot*>(status->m_WeaponSlot.get())->GetSlot(0);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->m_WeaponObjList.size(), 3u);
+    EXPECT_EQ(slot->m_WeaponObjList[0].m_WeaponObj.m_ObjName, "W_Start");
+    EXPECT_EQ(slot->m_WeaponObjList[1].m_WeaponObj.m_ObjName, "W_" + form);
+    EXPECT_EQ(slot->m_WeaponObjList[2].m_WeaponObj.m_ObjName, "W_C");
+}
+
+// The form's name ends the test's name, so a failure says which way it happened on.
+INSTANTIATE_TEST_SUITE_P(Successors, EvolutionBranchTest, ::testing::Values("A", "B"),
+                         [](const auto& p) { return p.param; });
+
 TEST_F(EvolutionTest, ABlockWithoutFormsKeepsTheCurrentForm) {
     // The block exists but its one name is not in the master, so the draw gives nothing. This
     // differs from a final form, whose block name is empty.
     m.charas->m_NextCharaNameBlockList = {{"First", {"Nobody"}}};
     Collect(10);
     EXPECT_EQ(Now(), "Start");
+    EXPECT_EQ(Picture(), "Sprites/Test:Start");
     EXPECT_EQ(m.data->m_CharaEvolutionCount, 0);
     // The threshold rises from 10 to 15 even though no form was found, while the evolution count
     // stays at 0.
